The fixed product checks by 1000 only cover results already past the ends of the 64-bit range. A saturating product that clamps too early would pass them. Sums and products that land at or right beside either end should be checked too, so an off-by-one clamp is caught.

The fixed checks multiply int64Max / 1000 + 1 and int64Min / 1000 - 1 by 1000 and expect int64Max and int64Min. Both products lie outside the range, so these checks show that clamping happens but not that it starts at the right place. The loop of 50000 random draws that follows probably does little to close this gap, because two independently drawn operands seldom give a result within one step of an end.

Take 9223372036854775, which is int64Max / 1000. Its product with 1000 is 9223372036854775000, which still fits. An implementation that clamped at this factor would return int64Max, and the two fixed checks by 1000 would still pass. With the quotient itself checked on both sides, the expected values are 9223372036854775000 and its negative, so such an implementation fails on a row that can be verified by hand.

One factor is not enough, so I also want a randomized test that draws b and derives the other operand from an end of the range. For a sum that operand is end - b, and for a product it is end / b, each shifted by -1, 0 and 1. With b equal to 5 and end equal to int64Max, the sums are int64Max - 1, int64Max and one value past the end that must be held. Raising the iteration count of the existing loop would be simpler, but it would still reach the ends only by chance. A separate test with its own generator also leaves the sequence drawn by that loop unchanged.

The derived operand can itself leave the range, for example int64Min / -1, so I compute it as Int128 and pass it through holdIn64. Division by zero needs a guard, and a factor of 0 is enough there. The expected result comes from the operand after holding, so the comparison remains exact in those cases too. Both support functions rely on the compiler's overflow builtins and clamp only on real overflow, so the new checks should pass without any change to them.

@@ -178,6 +178,9 @@
     // line is its mirror below int64Min.
     EXPECT_EQ(support::multiplySaturating(int64Max / 1000 + 1, 1000), int64Max);
     EXPECT_EQ(support::multiplySaturating(int64Min / 1000 - 1, 1000), int64Min);
+    // One step nearer to zero both products fit, so they stay exact.
+    EXPECT_EQ(support::multiplySaturating(int64Max / 1000, 1000), 9223372036854775000);
+    EXPECT_EQ(support::multiplySaturating(int64Min / 1000, 1000), -9223372036854775000);
     EXPECT_EQ(support::multiplySaturating(int64Min, -1), int64Max);
     SCOPED_TRACE("seed " + std::to_string(defaultSeed));
     std::mt19937_64 random(defaultSeed);
@@ -188,6 +191,26 @@
         // truth to compare with.
         ASSERT_EQ(support::addSaturating(a, b), holdIn64(Int128(a) + b)) << a << " + " << b;
         ASSERT_EQ(support::multiplySaturating(a, b), holdIn64(Int128(a) * b)) << a << " * " << b;
+    }
+}
+
+// Only b is drawn. The other operand is derived from an end of the range, so that the result falls
+// on that end or close to either side of it.
+TEST(BackoffArithmeticTest, SumsAndProductsAreExactUpToTheEndsOfTheRange) {
+    SCOPED_TRACE("seed " + std::to_string(defaultSeed));
+    std::mt19937_64 random(defaultSeed);
+    for (int i = 0; i < 5000; ++i) {
+        const std::int64_t b = anyInt64(random);
+        for (const std::int64_t end : {int64Min, int64Max}) {
+            for (const int step : {-1, 0, 1}) {
+                // The derived operand may itself leave the range, as int64Min / -1 does.
+                const std::int64_t a = holdIn64(Int128(end) - b + step);
+                ASSERT_EQ(support::addSaturating(a, b), holdIn64(Int128(a) + b)) << a << " + " << b;
+                const std::int64_t c = b == 0 ? 0 : holdIn64(Int128(end) / b + step);
+                ASSERT_EQ(support::multiplySaturating(c, b), holdIn64(Int128(c) * b))
+                    << c << " * " << b;
+            }
+        }
     }
 }
 
